When parameter text has several bad members, the RecordError thrown for it names just the first one. Whoever corrects the text fixes that member, reads it again and meets the next, one problem per attempt.

The exception should tell the problems found in one reading together, one per line and in the order they were met. This should include problems reported by the record's own check. A text with very many problems should still give a message of reasonable length that says how many were left out. A text with a single problem should give the same message as today.

RecordReader is written to survive errors. Its Error method does not throw, so a reading can carry on past a bad value, and OverwriteInPlace decides at the end whether to throw. What it learns on the way is mostly thrown away, though. Error stores a message only while firstError is empty, and every later call does nothing. The exception is then built as "parameter text: " plus firstError. The work of finding the other problems is already being done, and only the report is missing.

Take a record with a string field Name and a bool field Locked, and the text {"Name": 5, "Locked": "yes"}. The field kinds report "expected a string" for the first and "expected true or false" for the second. Assuming ReadFields visits the fields in that order, today's exception mentions Name alone, and Locked comes to light only once Name is corrected. With the errors kept in a list, the same text gives two lines, each starting with "parameter text: " and each carrying its own field path from Placed.

The smallest honest change is to replace the firstError string with a vector of placed messages. The path has to be attached inside Error, as it is now, because the fields stack describes the current member only while that member is being read. By the time OverwriteInPlace looks at the result, the stack no longer says where each problem was. So I keep the call to Placed where it is and store finished strings.

For the layout I prefer one problem per line over a single line joined with semicolons. LoadReport already describes its message as every error, one a line, so someone who reads content file errors will find the same shape here. I also repeat the "parameter text: " prefix on each line, as Warning does for each warning. With one error the result is then character for character what is thrown now, and with several errors the first line is exactly today's whole message. A caller or test that searches for a fragment of the first error still finds it. A test that compares the full text of a message for input with several bad members would notice the difference, and that is the requested behaviour.

Without a bound the list could get out of hand. A list field reports each bad element separately, so an array of 30 numbers given to a list of strings produces 30 errors. Today the message names element 0 alone. I cap the list at ten entries and count the rest, so this input gives ten lines followed by "(20 more not listed)". Exactly ten errors give ten lines and no closing remark, because the counter is still zero. I count in Error instead of storing everything and trimming later, which also keeps a huge bad array from building thousands of strings that no one reads.

The two decisions in OverwriteInPlace keep their meaning. The check must still run only after a clean read, and the result must be tested again afterwards because the check can report through the same reader. Both tests now ask Failed, which is true as soon as one error is in the list. The cap cannot hide a failure, since the counter rises only once the list is full. If the check reports several problems of its own, they are listed in the same way. They never mix with reading errors, because the check is skipped when reading fails.

Warnings stay as they are: they are logged on success and dropped when an exception is thrown. One bad value can lead to a second message. The quaternion kind, for instance, may add that a rotation cannot be all zeros after a component fails to read. I accept that, because the root problem is met first and so stands first. The comment at the top of the file and the one beside the check both speak of a first error, so both need new wording.

A test should pin down four things: a single bad member gives the present text unchanged, two bad members give two lines in order, a list with more than ten bad elements ends with the right remainder, and a check that reports two errors has both in the exception. It is also worth asserting that Overwrite still leaves the record untouched in the case with several errors.

@@ -2,8 +2,8 @@
  * Converts plain records to JSON text and back by their declared fields, for text that does not
  * come from a content file of its own. Writing goes through RecordWriter. Reading parses the text,
  * fills the record through RecordReader, runs the caller's optional check and then either throws
- * RecordError with the first error or logs the warnings. Place objects form a shared stack that
- * tells those warnings where the text came from.
+ * RecordError with the errors found, one a line, or logs the warnings. Place objects form a shared
+ * stack that tells those warnings where the text came from.
  */
 #include "engine/content/Records.h"
 
@@ -41,7 +41,12 @@
 class RecordReader : public ReadContext {
 public:
     std::vector<std::string> fields;
-    std::string firstError;
+    // An exception lists this many errors at most and gives the number of the others.
+    static constexpr size_t MaxListedErrors = 10;
+    // The listed errors in the order they were met, each with its field path.
+    std::vector<std::string> errors;
+    // Errors met after the list was full.
+    size_t unlistedErrors = 0;
 
     void ReadReference(const nlohmann::json&, std::type_index, std::function<void(Object*)>) override {
         Error("scene objects cannot be named in parameter text");
@@ -65,8 +70,21 @@
         });
     }
     void Error(const std::string& message) override {
-        // Later errors are dropped, so the exception names the first problem met.
-        if (firstError.empty()) firstError = Placed(message);
+        // The path is added now, while `fields` still names the member being read. Past the limit
+        // errors are only counted: a long array can hold thousands of bad elements.
+        if (errors.size() < MaxListedErrors) errors.push_back(Placed(message));
+        else ++unlistedErrors;
+    }
+    bool Failed() const { return !errors.empty(); }
+    // The text of the exception: one line for each listed error, then how many were left out.
+    std::string ErrorText() const {
+        std::string text;
+        for (const auto& e : errors) {
+            if (!text.empty()) text += "\n";
+            text += "parameter text: " + e;
+        }
+        if (unlistedErrors > 0) text += "\n(" + std::to_string(unlistedErrors) + " more not listed)";
+        return text;
     }
     void Warning(const std::string& message) override { warnings.push_back("parameter text: " + Placed(message)); }
     std::vector<std::string> warnings;
@@ -114,9 +132,10 @@
     // The empty callback lets unknown members at this level pass without a warning.
     ReadFields(fields, record, *json, reader, [](const std::string&) {});
     // The check runs after a clean read, so it does not see a half-read record. It can report
-    // through the reader, which is why firstError is tested again below.
-    if (reader.firstError.empty() && check) check(record, reader);
-    if (!reader.firstError.empty()) throw RecordError("parameter text: " + reader.firstError);
+    // through the reader, which is why Failed is asked again below. The errors thrown are
+    // therefore all from the reading or all from the check.
+    if (!reader.Failed() && check) check(record, reader);
+    if (reader.Failed()) throw RecordError(reader.ErrorText());
     // Reached on success alone: when an error is thrown, the gathered warnings are not logged.
     for (const auto& w : reader.warnings) Debug::LogWarning("{}{}", PlaceText(), w);
 }
